GPU_CHECK_DEVICES takes only single device numbers, so checking eight neighbouring devices on a large node means typing all eight. Accept inclusive ranges such as "0-3" among the numbers, as strictly as single numbers are taken, so that long selections stay short and hard to mistype.

ParseDevices hands each non-empty word of the list to ParseWhole, which accepts decimal digits only. A word such as "0-3" therefore fails at the dash, and the user gets "GPU_CHECK_DEVICES: not a device number: 0-3". The meaning of such a word is clear, and the dash is free to use because no valid device number contains one.

I want to handle the range inside the existing loop, by splitting the word at its first dash and parsing both ends with ParseWhole. A word without a dash is then a range whose last device equals its first, so single numbers follow the same path and keep their results and error texts. Adding the dash to the separators passed to Split would be wrong, because "0-3" would then silently mean devices 0 and 3. With a count of 8, "0-3,6" fails at its first word today and will give devices 0, 1, 2, 3 and 6.

Malformed words must stay refused. "-1" has an empty first end, "1-" has an empty last end, and "1-2-3" leaves "2-3" as its last end, which is not all digits. A backwards range such as "5-2" is refused too, since it is more likely a typing error than a request. All of these keep the "not a device number" message with the whole word in it. Blanks around the dash remain an error, because a blank separates words and leaves the dash alone.

The last device has to be compared with count before the range is expanded. That keeps a huge range from filling the vector, and it also means that the 32-bit loop counter cannot wrap. With a count of 4, "2-9" gives "there is no device 9". The duplicate check has to run for each device of a range, so "0-2,1" reports that device 1 is named twice. Tests should pin down these cases, a one-device range such as "3-3", and a range that ends exactly at count - 1.

@@ -90,21 +90,28 @@
   for (const std::string_view word : Split(text, " \t,")) {
     // Empty fields, as from "0, 1" or a trailing comma, are skipped.
     if (word.empty()) continue;
-    const auto device = ParseWhole(word, 0, UINT32_MAX);
-    if (!device) {
+    // "2-5" names devices 2 to 5; a word without a dash is a range of one.
+    const std::size_t dash = word.find('-');
+    const auto device = ParseWhole(word.substr(0, dash), 0, UINT32_MAX);
+    const auto last = dash == std::string_view::npos
+                          ? device
+                          : ParseWhole(word.substr(dash + 1), 0, UINT32_MAX);
+    if (!device || !last || *last < *device) {
       error = fmt::format("GPU_CHECK_DEVICES: not a device number: {}", word);
       return std::nullopt;
     }
-    if (*device >= count) {
-      error = fmt::format("GPU_CHECK_DEVICES: there is no device {}", *device);
+    if (*last >= count) {
+      error = fmt::format("GPU_CHECK_DEVICES: there is no device {}", *last);
       return std::nullopt;
     }
-    const auto number = static_cast<std::uint32_t>(*device);
-    if (std::find(devices.begin(), devices.end(), number) != devices.end()) {
-      error = fmt::format("GPU_CHECK_DEVICES names device {} twice", number);
-      return std::nullopt;
+    for (auto number = static_cast<std::uint32_t>(*device); number <= *last;
+         ++number) {
+      if (std::find(devices.begin(), devices.end(), number) != devices.end()) {
+        error = fmt::format("GPU_CHECK_DEVICES names device {} twice", number);
+        return std::nullopt;
+      }
+      devices.push_back(number);
     }
-    devices.push_back(number);
   }
   if (devices.empty()) {
     error = "GPU_CHECK_DEVICES names no device";
